The design context tests check only part of what the loaders leave in the module. Of the four special symbols, only one has its name checked. A failed load is compared with a single kept field, and the page outline frame with one corner. Nothing covers a change of page between two loads, although the class comment says such a change appears only after another call. Please extend the tests to cover these results, including frame values left over from earlier, so that a half-updated or stale context is caught. Existing checks must stay.

The comment above `DesignContextTest` promises that the loaders take a snapshot, so a later kernel change shows in `m` only after another call. That makes two things worth testing: whether `m` stays put until the next call, and whether that call replaces everything it should. The present checks mostly look at a few fields after a first load. A loader that refreshed one field and forgot its neighbour could therefore pass.

The special symbols show this most plainly. The first test compares the ids in `CopParSymbol`, `DesignNotesSymbol`, `PageNotesSymbol` and `AgapMskSymbol` with their formulas, but it reads a record back only for `CopParSymbol`, where it expects "@COPPAR". If the two notes symbols were created under each other's names, the ids would still match and the test would pass. The header of the loaders gives the other three names as "@DESNOTES", "@PGENOTES" and "@AGAPMSK", so I can expect them without guessing.

Four copies of the read and compare lines would be clumsy, and the page test needs the same check twice more. I therefore put it into the fixture class as a static helper, `expectSymbol`, which takes an id and a name. It uses `SCOPED_TRACE` with the name, because otherwise a failure would point at the same line for every symbol. The `ASSERT_NE` inside it leaves only the helper, not the whole test. That is acceptable here: the failure is still recorded, and the status checks that follow can run on a missing symbol, since kernel calls return 0 on failure and do not throw.

The page change gets its own test. It notes the current page, makes "SECOND", and loads the context there. It then switches back to the first page with `DB_SetCurPage` and checks that `m.CurPageId` still holds the second page. After another load it expects the id, the name, `PageOutlineBranch` and `PageNotesSymbol` all to belong to the first page. I switch through the kernel call and not through another builder call, because the point is a kernel change made behind the module's back.

As an example, take circuit 1 with page ids 1 and 2. The page notes formula gives -1002 on page 2 and -1001 on page 1, and the outline branch is -102 and then -101. Under the present checks, a loader that kept -1002 on the second load after a page change goes unnoticed, because no test changes the page between loads. With the new test, the comparison with -1001 fails at once.

The expected name of the first page comes from `O_GetName(DB_Page(first))` through `KernelText`. I prefer that to a literal, because the fixture chooses the name of its starting page and the test has no reason to depend on that choice. "SECOND" can stay a literal, since the test creates that page itself.

Two further points belong in the page test. The notes symbol of the second page must survive the load on the first, as each page has its own. Returning to the second page must also create nothing new, so I compare the symbol count before and after. I do not claim that the load on the first page adds exactly one symbol, because the fixture may already have loaded the context there; that would have to be checked before anyone relies on it.

For the failed load, the header states that nothing in the module changes when no design is open, with `db` as the separate output. Today only `CurHierName` is given a marker value and compared afterwards. A loader that cleared the page id before noticing the missing database would pass. I give markers to the circuit id, page id, page name, outline branch and all four symbol ids. The numbers are chosen so that they do not fit the id formulas: with circuit id 5, a recomputed `CopParSymbol` would be -405, while the marker is 11. A marker of -405 would hide exactly that mistake.

Those markers get in the way of the second half of the same test, which expects the symbol ids to be 0 after `CreateSpecialSymbols` with `CurHierId` 0. The header says that the four ids stay 0 in that case, which does not clearly promise that nonzero values are cleared. Resetting the markers by hand would work but would tie two unrelated cases together. I split the test in two instead, and the flat circuit part discards the database itself before creating its own. It also gains the missing comparisons for `DesignNotesSymbol` and `AgapMskSymbol`.

The frame test has the same weakness. Before any outline exists, it expects `FormatFrameValid` to be false and `FormatWidth` to be 0, which are also the default values in the module. A `GetBranchFrame` that returned early without writing anything would pass. I first store the rectangle 1, 2, 3, 4, set the valid flag, and use 5 and 6 for width and height. Such an early return would then leave the flag true and the width 5, and the test would fail. The header says the frame is all zero and not valid without lines, so all six numbers are expected to be 0.

Once the outline exists, the present checks compare the first corner and the size, but not the second corner. The outline goes from 10 and 20 to 210 and 170 in units of `kMm`. I add `x2` as 210 and `y2` as 170. This catches a rectangle that holds its size where the far corner belongs, which would give 200 and 150 there while the width and height still looked right.

I leave the loaders themselves alone, since nothing here shows a fault in them, and every expectation rests on the header, the id formulas already tested or the values the tests set. I also do not check the visibility bit on the two notes symbols. The present test expects bit 2 only on `CopParSymbol` and `AgapMskSymbol`, and whether the notes symbols carry it is not something I can derive from these lines.

@@ -14,7 +14,16 @@
 // model m. Each test first prepares kernel state through the fixture's builder or by writing
 // system tables directly, then calls a loader and compares m with it. The loaders take a snapshot,
 // so a later kernel change shows in m only after another call.
-class DesignContextTest : public SpiceTest {};
+class DesignContextTest : public SpiceTest {
+protected:
+    // The symbol with this id exists and carries this name.
+    static void expectSymbol(int32_t id, const char* name) {
+        SCOPED_TRACE(name);
+        KSymbolRecord rec{};
+        ASSERT_NE(S_ReadSymbol(id, rec), 0);
+        EXPECT_STREQ(rec.name, name);
+    }
+};
 
 TEST_F(DesignContextTest, ContextCaptionAndSpecialSymbols) {
     build.page("SECOND");
@@ -31,9 +40,10 @@
     EXPECT_EQ(m.DesignNotesSymbol, -100 - h);
     EXPECT_EQ(m.PageNotesSymbol, -((h + 9) * 100 + p));
     EXPECT_EQ(m.AgapMskSymbol, -800 - h);
-    KSymbolRecord rec{};
-    ASSERT_NE(S_ReadSymbol(m.CopParSymbol, rec), 0);
-    EXPECT_STREQ(rec.name, "@COPPAR");
+    expectSymbol(m.CopParSymbol, "@COPPAR");
+    expectSymbol(m.DesignNotesSymbol, "@DESNOTES");
+    expectSymbol(m.PageNotesSymbol, "@PGENOTES");
+    expectSymbol(m.AgapMskSymbol, "@AGAPMSK");
     EXPECT_NE(O_GetStatus(S_Symbol(m.CopParSymbol)) & 2, 0);
     EXPECT_NE(O_GetStatus(S_Symbol(m.AgapMskSymbol)) & 2, 0);
     // A second load makes nothing new and masks again.
@@ -48,14 +58,63 @@
               QStringLiteral("Oxlen 2000 - OxSpice Simulator (hier: MAINHIER)"));
 }
 
-TEST_F(DesignContextTest, NoDesignAndTheFlatCircuit) {
+TEST_F(DesignContextTest, PageChangeShowsAfterTheNextLoad) {
+    const int32_t first = DB_CurPage();
+    build.page("SECOND");
+    const int32_t second = DB_CurPage();
+    ASSERT_NE(first, second);
+    int32_t db = 0;
+    ASSERT_TRUE(LoadDesignContext(m, db));
+    const int32_t secondNotes = m.PageNotesSymbol;
+    ASSERT_NE(DB_SetCurPage(first), 0);
+    // The module still holds the page of the last load.
+    EXPECT_EQ(m.CurPageId, second);
+    ASSERT_TRUE(LoadDesignContext(m, db));
+    EXPECT_EQ(m.CurPageId, first);
+    EXPECT_EQ(m.CurPageName, KernelText(O_GetName(DB_Page(first))));
+    EXPECT_EQ(m.PageOutlineBranch, -100 - first);
+    EXPECT_EQ(m.PageNotesSymbol, -((m.CurHierId + 9) * 100 + first));
+    // Each page has its own notes symbol, and the other page's stays.
+    expectSymbol(m.PageNotesSymbol, "@PGENOTES");
+    expectSymbol(secondNotes, "@PGENOTES");
+    // Going back finds the symbols made before.
+    const int32_t count = OM_GetCount(DB_SymbMap());
+    ASSERT_NE(DB_SetCurPage(second), 0);
+    ASSERT_TRUE(LoadDesignContext(m, db));
+    EXPECT_EQ(m.CurPageName, QStringLiteral("SECOND"));
+    EXPECT_EQ(m.PageNotesSymbol, secondNotes);
+    EXPECT_EQ(OM_GetCount(DB_SymbMap()), count);
+}
+
+TEST_F(DesignContextTest, NoDesignLeavesTheContextAlone) {
     DB_DiscardDataBase();
     // Starts nonzero so that the 0 expected below proves the failed load wrote it.
     int32_t db = 7;
     m.CurHierName = QStringLiteral("KEEP");
+    m.CurPageName = QStringLiteral("KEEPPAGE");
+    // Numbers that the id formulas do not give, so that ids derived anew would show.
+    m.CurHierId = 5;
+    m.CurPageId = 6;
+    m.PageOutlineBranch = 7;
+    m.CopParSymbol = 11;
+    m.DesignNotesSymbol = 12;
+    m.PageNotesSymbol = 13;
+    m.AgapMskSymbol = 14;
     EXPECT_FALSE(LoadDesignContext(m, db));
     EXPECT_EQ(db, 0);
     EXPECT_EQ(m.CurHierName, QStringLiteral("KEEP"));
+    EXPECT_EQ(m.CurPageName, QStringLiteral("KEEPPAGE"));
+    EXPECT_EQ(m.CurHierId, 5);
+    EXPECT_EQ(m.CurPageId, 6);
+    EXPECT_EQ(m.PageOutlineBranch, 7);
+    EXPECT_EQ(m.CopParSymbol, 11);
+    EXPECT_EQ(m.DesignNotesSymbol, 12);
+    EXPECT_EQ(m.PageNotesSymbol, 13);
+    EXPECT_EQ(m.AgapMskSymbol, 14);
+}
+
+TEST_F(DesignContextTest, TheFlatCircuitGetsNoSpecialSymbols) {
+    DB_DiscardDataBase();
     // Without a design circuit no special symbol is made (and none with id 0).
     std::string circuit = "MAINHIER", page = "MAINPAGE";
     ASSERT_NE(DB_CreateDataBase("SPICE", circuit, page), 0);
@@ -65,7 +124,9 @@
     m.CurHierId = 0;
     CreateSpecialSymbols(m);
     EXPECT_EQ(m.CopParSymbol, 0);
+    EXPECT_EQ(m.DesignNotesSymbol, 0);
     EXPECT_EQ(m.PageNotesSymbol, 0);
+    EXPECT_EQ(m.AgapMskSymbol, 0);
     EXPECT_EQ(OM_GetCount(DB_SymbMap()), before);
     EXPECT_EQ(S_Symbol(0), 0);
 }
@@ -73,9 +134,19 @@
 TEST_F(DesignContextTest, PageOutlineFrame) {
     int32_t db = 0;
     ASSERT_TRUE(LoadDesignContext(m, db));
+    // Left over from an earlier frame: an outline without lines has to clear all of it.
+    m.FormatFrame = KRect{1, 2, 3, 4};
+    m.FormatFrameValid = true;
+    m.FormatWidth = 5;
+    m.FormatHeight = 6;
     GetBranchFrame(m);
     EXPECT_FALSE(m.FormatFrameValid);
+    EXPECT_EQ(m.FormatFrame.x1, 0);
+    EXPECT_EQ(m.FormatFrame.y1, 0);
+    EXPECT_EQ(m.FormatFrame.x2, 0);
+    EXPECT_EQ(m.FormatFrame.y2, 0);
     EXPECT_EQ(m.FormatWidth, 0);
+    EXPECT_EQ(m.FormatHeight, 0);
     // The arguments are two corners, not a corner and a size: 210 - 10 gives the width 200, 170 -
     // 20 the height 150.
     build.outline(10 * kMm, 20 * kMm, 210 * kMm, 170 * kMm);
@@ -83,6 +154,8 @@
     EXPECT_TRUE(m.FormatFrameValid);
     EXPECT_EQ(m.FormatFrame.x1, 10 * kMm);
     EXPECT_EQ(m.FormatFrame.y1, 20 * kMm);
+    EXPECT_EQ(m.FormatFrame.x2, 210 * kMm);
+    EXPECT_EQ(m.FormatFrame.y2, 170 * kMm);
     EXPECT_EQ(m.FormatWidth, 200 * kMm);
     EXPECT_EQ(m.FormatHeight, 150 * kMm);
 }
